The chart tests barely cover Chiron's dependence on its table. With an empty table they check only that the longitude is the marker, so the motion flag, the status and the rest of the chart go unchecked. Nothing pins down what happens at the first and last moment a table covers, or that Chiron's motion flag follows the table's direction.

Please cover these cases with tables whose contents are known in advance, so that expected longitudes can be stated as plain numbers. Charts computed in the tests with the shipped table should keep their results.

The `compute` helper fills the output with 0x5A, calls `calculall` and copies out the status, but it always passes `shippedChiron()`. A test that wants another table has to go around it. The empty-table case does so with a lambda that calls `calculall` directly on a default-constructed `Chart2`, drops the returned `ChartStatus`, and then checks only `objects[kChiron]`. The comment above that case says an empty table does the same as 1850, marker and direct flag alike, yet the flag is asserted only for 1850.

The default-constructed record also weakens the case. Its fields start at zero, so a field that `calculall` skipped for an empty table would look like a legitimate 0. Through the helper, the same omission would leave 0x5A bytes behind. I therefore give `compute` a fourth parameter for the table, defaulting to `shippedChiron()`. Calls that do not name a table still pass the shipped one, and the empty-table case gets both the fill and the status.

For the empty table I want a strong statement: Chiron is missing and nothing else differs. I compute the same chart of 1 January 2000 with the shipped table, set Chiron's longitude to `kNoPosition` and its flag to 'D' in that copy, and compare the two records with `memcmp`. A field-by-field comparison would be longer and could miss a field. The byte comparison is sound here because the padding of `Chart2` is explicit and `calculall` promises to write every byte.

For the limits and the direction I could use the shipped table, but the expected values would then have to come from the same interpolation that the chart uses, or from numbers copied out of the data. `ChironTable` has a public constructor taking whole records, so a table for 1890 alone is easy to build. Fourteen pairs are spread evenly over 365 days, starting at 100 degrees and changing at a constant rate, with the last pair on 1891 January 1.0. Interpolating linearly in such a table gives a straight line, so any expected longitude is simple arithmetic.

With a rate of -0.05 degree a day, a chart for 1 July 1890 at 0h lies 181 days after the first pair and should give 90.95 degrees and 'R'. With +0.05 it should give 109.05 degrees and 'D'. Under the present helper, neither table can be passed at all. The motion test asserts flags for Jupiter and the North Node just above this point, but has nothing there for Chiron. I put the two Chiron charts at its end because they state the same rule: the flag follows the apparent motion.

`ChironTable` documents its range as including both ends, and that is where an off-by-one would hide. A chart at 1890 January 1, 0h should give 100 degrees. One at 1891 January 1, 0h should give 81.75, which is 100 minus 0.05 times 365. One minute before the first moment or after the last, the longitude should be the marker. I leave the motion flag unasserted at the two ends, because a second sample taken there may fall outside the table, and what the flag should then be is not something the interface promises.

The pairs hold 32-bit floats, so exact equality would be wrong for interpolated values. Near day -3500 a float is good to roughly 0.0001 day, which at 0.05 degree a day is a few millionths of a degree, and rounding the longitude itself adds about as much again. A tolerance of 1e-4 degree leaves room for that and still catches a wrong interval or a shifted day. At 0h with zone 0 the Julian Day is exactly representable, so the comparisons at the limits do not depend on rounding.

The made-up table needs `std::vector`, so I include its header directly instead of relying on `engine/positions.h` to bring it in. I take the first day from `julian_day` and `ChironTable::kDayZero`, not from a typed constant, so the origin of the day count stays defined in one place. No production code has to change, since `calculall` already accepts any table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/calendar.h"
@@ -20,6 +21,18 @@
 const ChironTable& shippedChiron() {
   static const ChironTable table = readChironTable(fs::path(TALPORA_SOURCE_DIR) / "data" / kChironFileName);
   return table;
+}
+
+// A made-up table of the year 1890 alone: 100 degrees on January 1.0, then `degPerDay` a day, so that
+// Chiron's longitude and direction are known in advance.
+ChironTable steadyChiron(double degPerDay) {
+  const double firstDay = julian_day(1, 1, ChironTable::kFirstYear, 0) - ChironTable::kDayZero;
+  std::vector<ChironTable::Pair> pairs;
+  for (int k = 0; k < ChironTable::kPairsPerYear; ++k) {
+    const double days = 365.0 * k / (ChironTable::kPairsPerYear - 1);  // the last pair: 1891 January 1.0
+    pairs.push_back({static_cast<float>(firstDay + days), static_cast<float>(100 + degPerDay * days)});
+  }
+  return ChironTable(pairs);
 }
 
 // The longitude is stored in hours (degrees / 15), as the chart record keeps it.
@@ -46,10 +59,11 @@
 
 // Filling the record with 0x5A makes any byte calculall does not write show up, for the padding
 // and spare-field checks below.
-Chart2 compute(const Chart1& c, int houseSystem = 1, ChartStatus* status = nullptr) {
+Chart2 compute(const Chart1& c, int houseSystem = 1, ChartStatus* status = nullptr,
+               const ChironTable& chiron = shippedChiron()) {
   Chart2 out;
   std::memset(static_cast<void*>(&out), 0x5A, sizeof out);  // every byte must be written
-  const ChartStatus s = calculall(settings(houseSystem), c, out, shippedChiron());
+  const ChartStatus s = calculall(settings(houseSystem), c, out, chiron);
   if (status) *status = s;
   return out;
 }
@@ -205,12 +219,28 @@
   EXPECT_EQ(x.objects[kChiron], kNoPosition);
   EXPECT_EQ(x.motion[kChiron], 'D');
   EXPECT_FALSE(status.chironAvailable);
-  const Chart2 noTable = [] {
-    Chart2 out;
-    calculall(settings(), record(2000, 1, 1, 12, 0, 0, 0, 45), out, ChironTable());
-    return out;
-  }();
+  const Chart1 c = record(2000, 1, 1, 12, 0, 0, 0, 45);
+  const Chart2 noTable = compute(c, 1, &status, ChironTable());
   EXPECT_EQ(noTable.objects[kChiron], kNoPosition);
+  EXPECT_EQ(noTable.motion[kChiron], 'D');
+  EXPECT_FALSE(status.chironAvailable);
+  // Apart from Chiron the chart is byte for byte the one computed with the shipped table.
+  Chart2 expected = compute(c);
+  expected.objects[kChiron] = kNoPosition;
+  expected.motion[kChiron] = 'D';
+  EXPECT_EQ(std::memcmp(&noTable, &expected, sizeof expected), 0);
+}
+
+TEST(Calculall, ChironHasAPositionAtBothEndsOfItsTable) {
+  const ChironTable table = steadyChiron(-0.05);
+  auto chironAt = [&](int y, int mo, int d, int h, int mi) {
+    return compute(record(y, mo, d, h, mi, 0, 0, 45), 1, nullptr, table).objects[kChiron];
+  };
+  EXPECT_NEAR(chironAt(1890, 1, 1, 0, 0), 100, 1e-4);
+  EXPECT_NEAR(chironAt(1891, 1, 1, 0, 0), 100 - 0.05 * 365, 1e-4);
+  // One minute outside either end there is only the marker.
+  EXPECT_EQ(chironAt(1889, 12, 31, 23, 59), kNoPosition);
+  EXPECT_EQ(chironAt(1891, 1, 1, 0, 1), kNoPosition);
 }
 
 // Mercury's retrograde of April 2024 (stationary on April 1 and 25).
@@ -226,6 +256,14 @@
   for (int m = 1; m <= 12; ++m)
     backwards += compute(record(2015, m, 10, 0, 0, 0, 0, 0)).motion[kNorthNode] == 'R';
   EXPECT_GE(backwards, 8);
+  // Chiron moves as its table does; 1 July is 181 days after 1 January.
+  const Chart1 midYear = record(1890, 7, 1, 0, 0, 0, 0, 45);
+  const Chart2 falling = compute(midYear, 1, nullptr, steadyChiron(-0.05));
+  EXPECT_NEAR(falling.objects[kChiron], 100 - 0.05 * 181, 1e-4);
+  EXPECT_EQ(falling.motion[kChiron], 'R');
+  const Chart2 rising = compute(midYear, 1, nullptr, steadyChiron(0.05));
+  EXPECT_NEAR(rising.objects[kChiron], 100 + 0.05 * 181, 1e-4);
+  EXPECT_EQ(rising.motion[kChiron], 'D');
 }
 
 TEST(Calculall, CrossingZeroAriesBackwardsIsRetrograde) {
